When a script's text fails to compile, or raises a Lua error while it is being run, the error output gives a chunk name and a line number but not the code at that line. Script content comes from bundles, so whoever reads the log or the error overlay often has no file at hand to look the line up in. Please show the offending source line under the Lua message when the message points into the text being run. Very long lines should be shortened. Messages without such a position, and lines that are blank, should read as they do today.

Run compiles and executes a script text through env.DoString, and when a LuaError arrives it passes that error straight to Report with the label "script". The message has the form documented for the environment, "Level1:3: attempt to call a nil value", so the reader learns the chunk and the line number. The code at line 3 does not appear, although Run received the whole text as a parameter. That parameter is the reason to solve this in Run: the two Call functions get only a function handle, so they have nothing to quote from.

I want the quoted line in both outputs that Report serves. The overlay receives error.Describe(), which is the message followed by the traceback, and the log line is built from the same error object. If I extend the message itself, one change covers both. LuaError has a public constructor that takes message, chunk name and traceback, so QuoteSource can return a new error whose message has one more line and whose other two parts are unchanged. Writing a second Log::Error line instead would leave the overlay without the code, and a new parameter on Report would change a signature that several script components call directly.

The position has to come from the message, because LuaError carries a chunk name but no line number. LineInChunk requires the message to start with the chunk name given to Run, then a colon, a positive number and another colon. Anything else gives 0, and QuoteSource then returns the error as it came. This covers a message raised without a position, and an error whose position lies in a required module, since that message normally starts with the module's own chunk name. Quoting line 3 of this text for an error at line 3 of a module would be worse than quoting nothing.

The chunk name is not a perfect key, though. LuaBehaviour runs every script under the fixed name "LuaBehaviour", so if one such script calls a function defined by another one and that function fails, the prefix matches and the quoted line can come from the wrong text. Neither the message nor the LuaError holds anything that tells the two apart. I accept this case and state it in the comment on QuoteSource, because the number still stands beside the quote and the traceback still follows.

Take a chunk "Level1" whose third line is an indented hud.title:SetText("x"), with hud undefined. Today the message that reaches Report is "Level1:3: attempt to index a nil value (global 'hud')" and nothing about the code. With the new lines the same message is followed by a line break and "  3 | hud.title:SetText("x")", with the script's own indentation removed, and the traceback comes after that.

For a second example, take a script that calls error("no level data", 0). Its message is just "no level data", which does not start with "Level1:", so LineInChunk gives 0 and Report gets an error with exactly the text it gets now. The same happens when the number points at an empty line or past the end of the text, which is likely for a syntax error at the end of a file that finishes with a line break. SourceLine then returns an empty view and no quote is added.

Line counting has to agree with Lua's, or the quote is off by some lines. Lua's lexer treats "\n", "\r" and either two-character combination of them as one line break, and text assets keep their bytes as they are in the file, so Windows line endings do reach this code. SourceLine therefore skips a second break character only when it differs from the first. Two "\n" in a row still count as two breaks.

A generated script can hold everything on one line, and quoting that in full would bury the message. I cut the quote at 160 bytes and append "...". The cut moves back while it would land on a UTF-8 continuation byte, so a string literal in a non-Latin script does not end in half a character.

There is also a lifetime question. Today the text view is handed to DoString and not touched again by Run, while the new code reads it after the script has executed. The reload path passes asset->GetText() directly, and a running script could probably replace that text or unload the asset before it fails. Run therefore keeps its own copy in source and uses it for both the execution and the quote. The copy is made inside the try block, so a failed allocation still ends as an error line and a false result. One string copy per script run is cheap next to compiling it.

The clause for other standard exceptions stays as it is, since those messages have no Lua position, and the return values do not change. A test should pin a compile error and a runtime error with the right line quoted, the same with "\r\n" breaks, a positionless error with its message unchanged, and a line over 160 bytes that ends in "...". Any existing test that compares a complete error line of a failed run still has to be checked, because that output now has one more line.

@@ -2,11 +2,13 @@
  * Static helpers that script components share for working with Lua. The usual path is
  * NewScriptTable, SetNodeEntries, Run for the script text, Function to look up a lifecycle name
  * and Call for what was found. Run and Call turn standard exceptions and Lua errors into error
- * output and a false result, so that a broken script does not throw into engine callbacks;
+ * output and a false result, so that a broken script does not throw into engine callbacks; Run,
+ * which has the script text, also quotes the source line that a Lua error points at;
  * building the table has no such guard and leaves exceptions to the caller.
  */
 #include "script/ScriptChunks.h"
 
+#include <charconv>
 #include <exception>
 
 #include "boot/RunEnv.h"
@@ -16,6 +18,60 @@
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/ui/ErrorOverlay.h"
+
+namespace {
+
+// Longer source lines are cut to this many bytes when quoted.
+constexpr size_t kMaxQuoted = 160;
+
+// The line number of a message that starts with "chunkName:line:", or 0 for any other message.
+int LineInChunk(std::string_view message, std::string_view chunkName) {
+    if (!message.starts_with(chunkName)) return 0;
+    message.remove_prefix(chunkName.size());
+    if (!message.starts_with(':')) return 0;
+    message.remove_prefix(1);
+    const char* last = message.data() + message.size();
+    int line = 0;
+    auto [end, status] = std::from_chars(message.data(), last, line);
+    if (status != std::errc() || end == last || *end != ':') return 0;
+    return line > 0 ? line : 0;
+}
+
+// Line `number` (from 1) of the text, empty when there is none. Breaks count as in Lua: "\n",
+// "\r", "\r\n" and "\n\r" are one break each.
+std::string_view SourceLine(std::string_view text, int number) {
+    for (int current = 1; current < number; ++current) {
+        size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) return {};
+        char other = text[end] == '\r' ? '\n' : '\r';
+        text.remove_prefix(end + 1);
+        if (text.starts_with(other)) text.remove_prefix(1);
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The error with the source line it points at added below its message, or unchanged when it points
+// at no line of this text. Chunks are told apart by name alone, so an error from another text that
+// ran under the same name quotes from this one.
+engine::LuaError QuoteSource(const engine::LuaError& error, std::string_view text, std::string_view chunkName) {
+    int number = LineInChunk(error.Message(), chunkName);
+    if (number == 0) return error;
+    std::string_view line = SourceLine(text, number);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return error;
+    line.remove_prefix(start);
+    std::string quoted(line);
+    if (line.size() > kMaxQuoted) {
+        size_t end = kMaxQuoted;
+        // Not inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        quoted = std::string(line.substr(0, end)) + "...";
+    }
+    return engine::LuaError(error.Message() + "\n  " + std::to_string(number) + " | " + quoted,
+                            error.ChunkName(), error.Traceback());
+}
+
+}  // namespace
 
 // Only reads of missing keys reach the globals. An assignment stays in the new table, so two
 // components can both define "update" without overwriting each other.
@@ -64,14 +120,17 @@
 }
 
 // Lua errors go through Report and so also reach the error overlay; other standard exceptions are
-// written to the log alone.
+// written to the log alone. The text is copied because a script may replace or unload its own
+// asset while it runs, and the error is quoted from the text after that.
 bool ScriptChunks::Run(engine::LuaEnv& env, std::string_view text, const std::string& chunkName,
                        const engine::LuaTable* table, const engine::Component& owner) {
+    std::string source;
     try {
-        env.DoString(text, chunkName, table);
+        source = text;
+        env.DoString(source, chunkName, table);
         return true;
     } catch (const engine::LuaError& e) {
-        Report(e, owner, "script");
+        Report(QuoteSource(e, source, chunkName), owner, "script");
     } catch (const std::exception& e) {
         engine::Log::Error(Describe(owner) + " script: [" + chunkName + "] " + e.what());
     }
